When a button screen names an on picture but that file is missing or refused, its lit buttons have no lit look, so the player cannot tell which settings are active. Lit buttons should then use the hovered look, provided the hover picture loaded.

buildButtonScreen derives hasOn from the file name alone: a non-empty onPicture means that layer 3 is added and that every button's on layer is cut from it. Whether the file could actually be read plays no part. Layer::loadPicture leaves an empty bitmap when the file is missing or refused, and Screen::addLayer inserts the layer all the same, so layer 3 exists and the cuts go ahead with no picture behind them. A lit button then has nothing of its own to show. The normal picture on layer 1 is the background, so the button probably looks unlit. That matters most on the configuration screen, which is built through this function and whose buttons start lit from the settings.

The hover picture is the natural substitute. It is already loaded as layer 2, it is cut with the same rectangles, and the header states that without an on look the hovered layer shows for on as well. I could get a similar effect by setting hasOn to false after a failed load, but then the layers from kButtonOnBase upwards would no longer exist and the buttons would be bound to different ids. I prefer to keep the ids and change only the layer that the on cuts are taken from, so anything that looks up those layers still finds them.

The test for a usable picture has to cover both a null image and an empty bitmap, because Layer allows either after a failed load. If the hover picture is unusable too, the source stays layer 3, so that case behaves as it does now. A screen that passes an empty onPicture makes no on cuts, before or after. Any load error that addLayer shows still appears, since the load itself is the same.

Take one button at {10, 20, 110, 60} with a good hover picture and an unreadable on picture. At present layer 300 is cut from layer 3 and carries none of the artwork. With the fallback it is cut from layer 2 and holds the same 100 by 40 pixels as layer 200. With a readable on picture, layer 300 still comes from layer 3. A test should pin down both cases, plus the one where neither the hover nor the on picture loads and layer 300 must still exist.

@@ -100,6 +100,17 @@
     s.insertLayer(id, std::move(part));
 }
 
+namespace {
+
+// Whether layer id holds a loaded picture. A missing or refused file leaves the layer without an
+// image or with an empty one.
+bool hasPicture(const Screen& s, int32_t id) {
+    const Layer* layer = s.getLayer(id);
+    return layer && layer->image && !layer->image->empty();
+}
+
+} // namespace
+
 ButtonScreen buildButtonScreen(const SystemScreenContext& context, std::string_view normalPicture,
                                std::string_view hoverPicture, std::string_view onPicture,
                                const std::vector<Rect>& buttonRects) {
@@ -112,12 +123,16 @@
     s.addLayer(1, normalPicture, 0, 0, 0, 0, LayerExtra::none(), LAYER_NORMAL);
     s.addLayer(2, hoverPicture, 0, 0, 0, 0, LayerExtra::none(), LAYER_NORMAL);
     if (hasOn) s.addLayer(3, onPicture, 0, 0, 0, 0, LayerExtra::none(), LAYER_NORMAL);
+    // When the on picture did not load, the on layers are cut from the hover picture, so a lit
+    // button still stands out. The layer ids stay the same either way.
+    int32_t onSource = 3;
+    if (hasOn && !hasPicture(s, 3) && hasPicture(s, 2)) onSource = 2;
 
     for (size_t k = 0; k < buttonRects.size(); ++k) {
         int32_t kk = static_cast<int32_t>(k);
         cutButtonLayer(s, 1, kButtonNormalBase + kk, buttonRects[k]);
         cutButtonLayer(s, 2, kButtonHoverBase + kk, buttonRects[k]);
-        if (hasOn) cutButtonLayer(s, 3, kButtonOnBase + kk, buttonRects[k]);
+        if (hasOn) cutButtonLayer(s, onSource, kButtonOnBase + kk, buttonRects[k]);
     }
     // The hover and on pictures are needed only as sources for the cuts and are removed
     // afterwards.
